The dictionary tests look at the third dictionary slot of the table header only to see that it is zero, so a compiler that fills it wrongly or not at all still passes. We want coverage of a run that takes its user, distribution and main dictionaries from the environment: which slot each path and version lands in, and what happens when no distribution dictionary is set.

The header has three pairs of dictionary fields, `dict1_path` to `dict3_path` and `dict1_version` to `dict3_version`. The loop that ends the header test walks over all six, but it belongs to the `-n` run, so it expects 0 from each. That says nothing about a run in which the third slot should hold something. The way to fill three slots is the environment: with no explicit path, `open_dictionary` opens those named by `KORUSRDICT`, `KORDISTDICT` and `KORDICT`, each one that is set, in that order. A mistake in that order or in the third pair of offsets would probably go unnoticed today.

I add a separate test instead of extending the `-n` one, because that one is about a header without dictionaries and already ends on a clear statement. The new test builds three small dictionaries with distinct version texts, so a swapped slot shows up in the version as well as in the path. It passes the variables in the reverse of the expected order, so that the position in the argument list cannot be what produces the right answer. The program is `kProgram`, which needs no dictionary name, so nothing about field lookups gets in the way.

To compare whole slot sequences, I want two small fixture helpers beside `header_text`, one for paths and one for versions. Each returns the three texts in slot order. A single comparison then reports all three slots when it fails, which makes a shifted or swapped entry easy to see. Six separate `EXPECT_EQ` calls per run would also work, but they hide that pattern and would be repeated for the second run.

With all three variables set, the expected paths are `user`, `dist`, `sales` and the expected versions are "USER 1", "DIST 1", "SALES 2.1". With `KORDISTDICT` left out, the paths are `user`, `sales` and an empty text: the main dictionary moves up to slot 2 and leaves no hole. Under the present lines neither input is tried in this test, and the only values asked of `dict3_path` and `dict3_version` are the zeros of the `-n` run.

One edge needs care. `header_text` gives "" for offset 0, but it would give the same for an offset that points to an empty text. For the run with two dictionaries I therefore also check with `header_field` that both third-slot offsets are 0, as the `-n` loop does. Each run asserts exit code 0 before its table is read, because the helpers need bytes that hold a header. I leave out a run with only `KORUSRDICT` set, since whether the compiler accepts that without `KORDICT` still has to be checked. The compiler itself stays as it is, and the test pins down the documented order.

@@ -59,6 +59,15 @@
                static_cast<std::uint32_t>(bytes.size()), 0);
     std::uint32_t at = t.head(f);
     return at ? std::string(t.text(at)) : "";
+  }
+  // The dictionary paths and versions of a written table in slot order ("" for an unused slot).
+  std::vector<std::string> header_dict_paths(const std::string& bytes) {
+    return {header_text(bytes, H::dict1_path), header_text(bytes, H::dict2_path),
+            header_text(bytes, H::dict3_path)};
+  }
+  std::vector<std::string> header_dict_versions(const std::string& bytes) {
+    return {header_text(bytes, H::dict1_version), header_text(bytes, H::dict2_version),
+            header_text(bytes, H::dict3_version)};
   }
   // Reads the raw header number, so the bytes must hold a header; callers check the exit code
   // first.
@@ -140,6 +149,29 @@
   for (L::Field f : {H::dict1_path, H::dict2_path, H::dict3_path, H::dict1_version, H::dict2_version,
                      H::dict3_version})
     EXPECT_EQ(header_field(b, f), 0u);
+}
+
+TEST_F(KorcmpDict, TheEnvironmentNamesUpToThreeDictionaries) {
+  using Slots = std::vector<std::string>;
+  std::string user = build("user", "version \"USER 1\"\nfield z A 2 id 1\n");
+  std::string dist = build("dist", "version \"DIST 1\"\nfield y A 2 id 2\n");
+  std::string sales = build("sales", kSalesDictionary);
+  dir.write("p.spl", kProgram);
+  // User, distribution, main: the reverse of the order in which the variables are given here.
+  RunResult r = korcmp({"-l", "p.spl"}, {{"KORDICT", sales}, {"KORDISTDICT", dist}, {"KORUSRDICT", user}});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::string b = table_bytes("p.op6");
+  EXPECT_EQ(header_dict_paths(b), (Slots{user, dist, sales}));
+  EXPECT_EQ(header_dict_versions(b), (Slots{"USER 1", "DIST 1", "SALES 2.1"}));
+  // A variable that is not set leaves no hole: the main dictionary moves up to the second slot.
+  r = korcmp({"-l", "p.spl"}, {{"KORDICT", sales}, {"KORUSRDICT", user}});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  b = table_bytes("p.op6");
+  EXPECT_EQ(header_dict_paths(b), (Slots{user, sales, ""}));
+  EXPECT_EQ(header_dict_versions(b), (Slots{"USER 1", "SALES 2.1", ""}));
+  // The texts alone would not tell offset 0 from an empty text.
+  EXPECT_EQ(header_field(b, H::dict3_path), 0u);
+  EXPECT_EQ(header_field(b, H::dict3_version), 0u);
 }
 
 TEST_F(KorcmpDict, TheDictionaryLayersFailuresEndTheRun) {
